The determinism tests mostly compare deals that should be equal, so they would also pass if every deal were the same whatever the seed, or if a deal ignored the game's random stream altogether. Please make them show that equality means something. The next deal should differ from the one before it, differ under another seed, and differ after one extra draw from the game's stream, yet stay the same after many extra draws from the looks' stream. The scripted game should also prove that it really changed the piles.

The file states that a seed fixes a game, with the deals and the wand's pick coming from one random stream and the looks from another. The idle test calls `SecondDeal` with "0.5", "3" and "11.5" seconds and expects the same piles each time. The scripted test plays one script twice and expects equal dumps. Apart from the check that the stock holds 24 cards, both tests assert only that two results are the same.

Equality alone is weak evidence here. Suppose a fault made the new deal always come out in one fixed order. `SecondDeal("0.5")` and `SecondDeal("11.5")` would still be equal, the stock would still hold 24 cards, and the idle test would pass while the seed decided nothing. The same holds if the deal stopped reading the game's stream: idling could not disturb it, but only because nothing random fed it any more. The tests need counterparts that fail when the deal does not vary.

The first counterpart is a second seed. `SecondDeal` passes the constant `Seed`, which is 7, straight to `InitState`, so no caller can ask for another one. I let a run take its seed as a setting, with 7 as the default, and compare the second deal under 7 with the second deal under 8. I compare the second deal and not the first because it is the one the idle test protects, so both tests speak about the same thing. Within one run I also expect the second deal to differ from the first, which catches a new game that merely lays the old cards out again.

The second counterpart concerns the streams. Idling under a card effect is an indirect way to use up looks numbers, since how many are drawn depends on how the particles behave. `Random::value` takes a `RandomStream`, so a run can draw directly from either stream between its two deals. A thousand draws from `RandomStream::Looks` must leave the next deal alone, while a single draw from `RandomStream::Game` must change it. The second half is the valuable one: it shows that the deal really reads the game's stream, and that a single stray draw there would be noticed by the idle test.

As for shape, I could add more parameters to `SecondDeal`, but a call with an idle string, a seed and two counts in a row would be hard to read. A small settings struct with default values lets each test name only what it varies, so the default run is `DealTwice({})` and the other-seed run is `DealTwice({.seed = OtherSeed})`. Designated initializers need C++20, which the engine headers already rely on. The function returns the piles of both deals, because the comparison within one run needs the first deal too.

Getting the first deal means dumping the table between the two. The dump comes after "press Play" and "advance 2" and before the idling, so every run takes it at the same point. It should only read state, and even if it did not, it would affect each compared run alike. The extra draws come after the idling and before "back", so they are taken while the first deal is still on the table and before "press newgame" asks for the next one.

The inequality checks are not a matter of luck on each run. With fixed seeds each comparison has one outcome, and two independent shuffles of a full deck agreeing is not a realistic case. The idle test itself keeps its three durations, its stock size check and its failure message; only the way it obtains the deal changes.

The scripted test has the same blind spot in another form. If its lines had no effect, both runs would produce identical dumps and the loop would be satisfied. I therefore compare the piles in the last dump with those in `once[1]`, the dump after the second line, and expect them to differ. I do not demand a full stock at the end, because the script's lines may be refused and the test has tolerated that so far. Comparing piles, and not whole dumps, matters because other sections, such as a clock, probably change even when no card moves.

In concrete terms, if every deal were one fixed order, the present lines would accept it at 0.5, 3 and 11.5 seconds. Under the new lines, seeds 7 and 8 would give equal second deals and the `EXPECT_NE` naming seed 8 would fail, as would the comparison with the first deal. If instead particles went back to drawing from the game's stream, the idle test would still catch it. The single-draw check confirms that such a draw does move the next deal.

@@ -1,5 +1,6 @@
 // A seed fixes a game: the deals and the wand's pick come from the game's random stream, the
-// looks (particles, flying diamonds, win paths) from another one.
+// looks (particles, flying diamonds, win paths) from another one. Equal deals prove this only
+// as long as deals do vary, so the tests also look for the differences there must be.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr std::uint64_t Seed = 7;
+constexpr std::uint64_t OtherSeed = 8;
+
+// What one run of two deals does differently from another.
+struct RunSetup {
+    std::uint64_t seed = Seed;
+    std::string idle = "0.5";  // seconds spent on the first deal
+    // Numbers taken from each stream before the second deal.
+    int gameDraws = 0;
+    int looksDraws = 0;
+};
+
+// The piles of a run's first two deals.
+struct TwoDeals {
+    nlohmann::json first;
+    nlohmann::json second;
+};
 
 // The theme's card effect, shown on the table as applying it on the theme page shows it.
 void ShowCardEffect() {
@@ -26,15 +43,22 @@
     return options;
 }
 
-// The piles of the deal after the first one, the table having idled `idle` seconds first.
-nlohmann::json SecondDeal(const std::string& idle) {
+// Deals, idles and draws as `setup` says, then deals again.
+TwoDeals DealTwice(const RunSetup& setup) {
     engine::TempFolder saves{"e2e-seed"};
-    engine::Random::InitState(Seed);
+    engine::Random::InitState(setup.seed);
     GameRun run(saves.path(), WithCardEffect());
     run.Script({"advance 1.5"});
     ShowCardEffect();
-    run.Script({"press Play", "advance 2", "advance " + idle, "back", "advance 0.5", "press newgame", "advance 2"});
-    return run.Dump()["piles"];
+    TwoDeals deals;
+    run.Script({"press Play", "advance 2"});
+    deals.first = run.Dump()["piles"];
+    run.Script({"advance " + setup.idle});
+    for (int i = 0; i < setup.gameDraws; ++i) engine::Random::value(engine::RandomStream::Game);
+    for (int i = 0; i < setup.looksDraws; ++i) engine::Random::value(engine::RandomStream::Looks);
+    run.Script({"back", "advance 0.5", "press newgame", "advance 2"});
+    deals.second = run.Dump()["piles"];
+    return deals;
 }
 
 // Every dump of a scripted game: draws, moves, the wand, an undo, a new deal.
@@ -61,14 +85,30 @@
 // Particles drew from the one generator the deals drew from, so the longer a card effect had
 // run, the other the next deal was.
 TEST(DeterminismTest, IdlingUnderACardEffectNeverChangesTheNextDeal) {
-    const nlohmann::json first = SecondDeal("0.5");
-    EXPECT_EQ(first["stock"].size(), 24U);
-    for (const char* idle : {"3", "11.5"}) EXPECT_EQ(SecondDeal(idle), first) << "idled " << idle << " s";
+    const nlohmann::json next = DealTwice({}).second;
+    EXPECT_EQ(next["stock"].size(), 24U);
+    for (const char* idle : {"3", "11.5"})
+        EXPECT_EQ(DealTwice({.idle = idle}).second, next) << "idled " << idle << " s";
+}
+
+// A deal that never varied would pass every check for equal deals.
+TEST(DeterminismTest, ANewGameAndAnotherSeedGiveOtherDeals) {
+    const TwoDeals deals = DealTwice({});
+    EXPECT_NE(deals.second, deals.first) << "the new game repeats the first deal";
+    EXPECT_NE(DealTwice({.seed = OtherSeed}).second, deals.second) << "seed " << OtherSeed;
+}
+
+TEST(DeterminismTest, TheNextDealFollowsTheGameStreamAndNotTheLooks) {
+    const nlohmann::json next = DealTwice({}).second;
+    EXPECT_EQ(DealTwice({.looksDraws = 1000}).second, next);
+    EXPECT_NE(DealTwice({.gameDraws = 1}).second, next);
 }
 
 TEST(DeterminismTest, AScriptedGameRunTwiceGivesTheSameDumps) {
     const std::vector<nlohmann::json> once = ScriptedGame();
     const std::vector<nlohmann::json> twice = ScriptedGame();
     ASSERT_EQ(once.size(), twice.size());
+    // The second line lets the first deal settle; a script without effect would leave it as it was.
+    EXPECT_NE(once.back()["piles"], once[1]["piles"]) << "the script changed no pile";
     for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(once[i], twice[i]) << "after line " << i + 1;
 }
